Completing a part file currently writes all 2048 bytes of each VOBU's navigation pack back, even when the pack already holds exactly the values the pass computes. A repeated pass over a finished part therefore rewrites every pack and gives the file a new modification time for no gain.

Please make the pass write only what it needs to. A pack that is already right should not be written at all, and for any other pack the write should cover no more than the stretch of bytes that differs. The resulting file contents must stay the same as today.

The completion pass handles one VOBU at a time: it reads the navigation pack into `pack`, sets the end times, search pointers and synchronisation values there, and hands the buffer to `WritePack`. `WritePack` goes straight to `Transfer`, which always moves `kPackSize` bytes. Nothing along that path asks whether the patched pack differs from the one that was read, so the write happens regardless.

That matters because the patched values come from `part` and `nav`, not from the old contents of the pack. Running the pass twice with the same inputs should compute the same bytes both times, so the second run has nothing to contribute. It still issues a write for each VOBU it visits, which dirties the file and moves its modification time. Even on a first run most of a pack is unaffected, since the fields sit at fixed offsets and the rest goes back exactly as it came.

The pass already has everything it needs to do better, because it reads each pack before patching it. The missing piece is a copy of the pack as read. I can keep that in a second stack buffer beside `pack`, filled right after the successful read and before the first `Put32`. A second buffer of 2048 bytes is cheap, and it is declared outside the loop just as `pack` is.

The simplest use of the copy would be to compare the whole pack and write all of it when anything differs. That solves the repeated pass, but it still sends 2048 bytes when a single field changes. The opposite extreme is to write each changed field on its own, which costs several system calls per pack and makes a failure halfway through a pack more likely to leave it with some fields new and some old. I prefer one span from the first differing byte to the last. It needs a single request in the normal case, and the equal bytes inside the span are harmless because they already have the right value.

I also considered a fixed range covering the known fields, from `kHighlightEnd` to the end of the sub-picture entries. That would tie the file code to the pack layout and would need attention whenever a field is added. Comparing bytes keeps `PartFile` ignorant of what the pack means, so the field code does not have to report what it touched.

Take a pack at sector 500, so `at` is 1024000, where the only outdated field is the video end time at offset 1079. It holds 0 and should become 900000, which is 0x000DBBA0. Under the present lines this writes 2048 bytes at 1024000. Under the new lines the leading byte 0x00 already matches, so the span runs from 1080 up to but not including 1083, and 3 bytes go to file offset 1025080. The file ends up identical in both cases.

Now take the same pack on a second pass. Today it is written again in full. With the comparison, `from` advances to 2048 without finding a difference, and the method returns true before it reaches `Transfer`. That return value is important: the caller in the loop treats false as a failure and ends the pass, so an unchanged pack has to count as success, or the VOBUs after it would be left unpatched.

The edges of the span need some care. If byte 0 differs, `from` stays 0, and if byte 2047 differs, `to` stays 2048, so a pack that differs at both ends is still written whole. The backward scan needs no lower bound of its own, because the forward scan has already found a differing byte at `from` and the backward scan must stop there at the latest. `Transfer` has to take a size now, and its loop must count against that size instead of `kPackSize`. Its handling of short transfers, of `EINTR` and of other errors can stay as it is, and reads simply pass the full pack size.

For callers the contract barely moves. The stream code calls `CompletePartNavPacks` with a part and its recording and gets no result back, so there is nothing to adapt there. A failed read or write still ends the pass for the part. The one difference from outside is that a file whose packs are all correct keeps its modification time. The comment at the top of the file says that each pack is written back, so it has to describe the new condition.

A test should complete a part, keep the bytes, set the file's modification time to a known past value and run the pass again with the same recording. Both the bytes and the time should then be unchanged. A second case should damage one field in the middle VOBU of three, run the pass and compare the file with the kept bytes, which also shows that an unchanged first pack does not stop the loop. A third should change only `endValue` and check that every pack in the part carries the new time.

@@ -1,6 +1,8 @@
 /*
  * Makes a second pass over a finished part file: the navigation pack of each VOBU is read, patched
- * in memory and written back to the same place. CompletePartNavPacks follows which cell each VOBU
+ * in memory and, where that changed it, written back to the same place. Only the span of bytes that
+ * differs is written, so a pack that already holds its final values stays untouched and a repeated
+ * pass leaves the file as it is. CompletePartNavPacks follows which cell each VOBU
  * belongs to, clips that cell to the part and has FillPointers, AudioSync and SubpicSync derive
  * the values from the sectors, durations and flags gathered during recording. Pointers does the
  * searching for one VOBU inside its cell, and FillSearchPointers offers that step alone for a pack
@@ -223,18 +225,34 @@
     PartFile& operator=(const PartFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-    bool ReadPack(off_t at, uint8_t* pack) const { return Transfer(at, pack, false); }
-    bool WritePack(off_t at, uint8_t* pack) const { return Transfer(at, pack, true); }
+    bool ReadPack(off_t at, uint8_t* pack) const { return Transfer(at, pack, kPackSize, false); }
+    // Writes the pack at `at` as far as it differs from `before`, the same pack as it was read.
+    // One span runs from the first to the last differing byte. Equal bytes inside it are written
+    // too, which keeps this to a single request however many fields have changed.
+    bool WriteChanges(off_t at, const uint8_t* before, uint8_t* pack) const
+    {
+        int from = 0;
+        while (from < kPackSize && pack[from] == before[from])
+            ++from;
+        // Nothing to write is a success: the caller goes on with the next VOBU.
+        if (from == kPackSize)
+            return true;
+        // The byte at `from` differs, so this stops there at the latest.
+        int to = kPackSize;
+        while (pack[to - 1] == before[to - 1])
+            --to;
+        return Transfer(at + from, pack + from, static_cast<size_t>(to - from), true);
+    }
 
 private:
-    // One call may move fewer bytes than asked, so the loop continues until the whole pack is
+    // One call may move fewer bytes than asked, so the loop continues until all `size` bytes are
     // done. An interrupted call is repeated; an error or the end of the file fails.
-    bool Transfer(off_t at, uint8_t* pack, bool write) const
+    bool Transfer(off_t at, uint8_t* data, size_t size, bool write) const
     {
         size_t done = 0;
-        while (done < static_cast<size_t>(kPackSize)) {
-            const ssize_t n = write ? ::pwrite(m_fd, pack + done, kPackSize - done, at + static_cast<off_t>(done))
-                                    : ::pread(m_fd, pack + done, kPackSize - done, at + static_cast<off_t>(done));
+        while (done < size) {
+            const ssize_t n = write ? ::pwrite(m_fd, data + done, size - done, at + static_cast<off_t>(done))
+                                    : ::pread(m_fd, data + done, size - done, at + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -279,6 +297,7 @@
         nextCell = 1;
     }
     uint8_t pack[kPackSize];
+    uint8_t before[kPackSize]; // the pack as read, to find what the patching changed
     for (int i = first; i <= last; ++i) {
         // A loop, because a part may begin several cells in. With cells at 0, 10 and 25 and a part
         // from 12, the first round moves to 10 to 24, which is then clipped to begin at 12.
@@ -294,6 +313,8 @@
         const off_t at = static_cast<off_t>(nav.sector[static_cast<size_t>(i)]) * kPackSize;
         if (nav.sector[static_cast<size_t>(i)] < 0 || !file.ReadPack(at, pack))
             return;
+        std::copy(pack, pack + kPackSize, before);
+
         const auto end = static_cast<uint32_t>(part.endValue);
         if (nav.highlight) {
             Put32(pack + kHighlightEnd, end);
@@ -307,7 +328,7 @@
             Put16(pack + kAudioSync + 2 * static_cast<int>(a), AudioSync(nav, nav.audio[a], i));
         for (size_t s = 0; s < nav.subpic.size(); ++s)
             Put32(pack + kSubpicSync + 4 * static_cast<int>(s), SubpicSync(nav, nav.subpic[s], i, first));
-        if (!file.WritePack(at, pack))
+        if (!file.WriteChanges(at, before, pack))
             return;
     }
 }
